The SIS package builder in the tests can spoil a single language variant only by writing its data length as 0. A false data position, an oversized data length or uncompressed length, or contents that are not a zlib stream cannot be given to one variant while its neighbours stay sound.

Scanning must not lose a good variant because another one is hostile. Please make such packages possible and check that the other variants and the next record still arrive, with correct delivered and undelivered counts. Also cover variants in a stored package and a size limit reached between two variants.

The gap is in what a `Rec` can describe. Its `uncompressed` field applies to every variant, and `emptyVariants` is the one field that singles a variant out, by writing its data length as 0. There is no field for a false position, for a false non-zero length, or for an uncompressed length that is wrong in one variant only. In `build()`, the position word is always the offset that `place(packed)` returns, so a test that wants anything else has to overwrite bytes in the finished package.

This matters because a type 1 record holds several members behind one destination name. The reader's own header says that `deliverVariants` delivers the first variant that can be extracted and leaves the record behind when none remains. A mistake there costs more than one member: if a bad variant ended the walk, everything after it would go unscanned, because the engine stops asking at the first 0. A zero length is only the mildest way for a variant to be bad, so the other ways deserve the same check.

One option is to overwrite the words in the built string with `put32`. For a multi-language record the test would then need the layout itself. With three languages, the words of variant 1 sit at 32, 44 and 56 within the record, and those of variant 0 at 28, 40 and 52. Repeating that arithmetic in a test invites an error that spoils the wrong variant and still looks plausible. `build()` already has `n`, `i` and the offsets at hand, so the override belongs there.

I add a small `VariantWords` record with the variant's index and three values, and a list of them in `Rec`. A value of -1 keeps the true word, which is the convention the comment on `Rec` already states. The overrides are applied after the true words are written, so a record with an empty list gives exactly the same bytes as today. `place(packed)` also still runs for a spoiled variant, so the offsets of the streams that follow stay true.

Contents that do not inflate need something else, because no data word expresses them. I add `rawVariants`, shaped like `emptyVariants`: a listed variant is placed as it is, even when the package options call for compression. With bit 8 set, the contents are stored raw anyway, so listing a variant changes nothing in that case.

Here is one input in numbers. Take three languages with the contents "zero", "one" and "two", where variant 1 should claim the position 0x7FFFFFF0. Under the present `build()`, the word at 44 can only be the real offset of the compressed "one", so the package is sound and all three variants come out. With an entry for variant 1, the word at 44 becomes 0x7FFFFFF0 while the words at 40 and 48 still point at "zero" and "two". The expected members are then "zero", "two" and the following record's "next".

The raw case works in a similar way. Today the contents "one" in a compressed package always pass through `zlibOf`. Listed as raw, they become the three bytes of the text, and the first byte, 0x6F, does not name the deflate method in its low four bits, so this is not a zlib header. The same holds for the first letters of "zero" and "two". The inflater's contract is to answer 0 for a corrupt stream, so that variant must be passed over. The inflater may already have created the output file by then, and reading back the next variant's exact contents from the same path also shows that nothing is left over.

The main test runs every kind of damage at each of the three places in the record. The first place shows that the record's start does not depend on its first variant, the middle one that the walk goes on within the record, and the last one that the walk reaches the next record. Comparing the whole list of contents in order is stricter than comparing a count, because a count of three would also accept a repeated variant.

The account needs one careful distinction. A variant that is there but cannot be had counts as undelivered, according to the status record's description of that field. A variant whose uncompressed length is 0 is an empty file, and an empty file is nothing to deliver rather than a member lost. The table therefore expects 1 undelivered for the false position, both oversized lengths and the raw contents, and 0 for the zero uncompressed length. Each package delivers three members.

Stored packages deserve their own test, since stored members are written through the reader's file wrapper rather than inflated. I use three stored variants and give the middle one a position beyond the file. The first and third must come back byte for byte, followed by the next record, with one member undelivered. The table is not simply repeated with bit 8 set, because its raw case would be a perfectly good member there.

The size limit is the other state that falls between two variants. With three variants of 1 MiB and a limit of 2 MiB plus 100 bytes, two fit and the third does not. The status should report 2 delivered, 2 MiB produced, the size bit, and `pending` as 1, because more would follow but for the limit. `undelivered` must stay 0: a variant held back by the budget is not one that the package failed to give. A simple record after the multi-language one makes sure that the stop does not skip ahead to smaller data.

Two limits of this approach are worth stating. A position equal to the file size cannot be written as a constant in `VariantWords`, because the size is known only once the package is built, so I leave that value out of the table. I also do not assert `produced` in the hostile cases, since how much of a failed attempt is counted is not something these tests should fix. The reader itself needs no change for any of this, because its documented contract already promises these results.

@@ -12,6 +12,12 @@
 
 using namespace sistest;
 using nx::sis::SisReader;
+
+// Data words written for one variant in place of the true ones; -1 keeps the true word.
+struct VariantWords {
+  int variant = 0;
+  int64_t length = -1, position = -1, uncompressed = -1;
+};
 
 // Describes one record for build(): its type word, two names and one raw content per variant. A
 // field left at -1 takes its value from the names or contents when the record is written.
@@ -28,6 +34,9 @@
   // Listed variants keep their stream and position in the file, but their data length word is
   // written as 0.
   std::vector<int> emptyVariants;             // variants whose data length is 0
+  // Listed variants are placed as they are, even in a package whose data are compressed.
+  std::vector<int> rawVariants;
+  std::vector<VariantWords> words;            // false data words of single variants
 };
 
 // Header values for build(). A recordCount or recordsPtr of -1 falls back to the number of records
@@ -93,9 +102,11 @@
       // positions at 28 + 4n and uncompressed lengths at 28 + 8n. For a simple record these are
       // 28, 32 and 36.
       for (uint32_t i = 0; i < n && i < r.variants.size(); ++i) {
-        // With options bit 8 set, the contents are stored as they are; otherwise they are stored
-        // as a zlib stream.
-        std::string packed = (p.options & 8) ? r.variants[i] : zlibOf(r.variants[i]);
+        // With options bit 8 set, or for a variant listed as raw, the contents are stored as they
+        // are; otherwise they are stored as a zlib stream.
+        bool raw = (p.options & 8) || std::find(r.rawVariants.begin(), r.rawVariants.end(), static_cast<int>(i)) !=
+                                          r.rawVariants.end();
+        std::string packed = raw ? r.variants[i] : zlibOf(r.variants[i]);
         bool empty = std::find(r.emptyVariants.begin(), r.emptyVariants.end(), static_cast<int>(i)) !=
                      r.emptyVariants.end();
         // An empty variant still has its stream placed and its position set; only the length word
@@ -104,6 +115,13 @@
         put32(rec, 28 + 4 * (n + i), place(packed));
         put32(rec, 28 + 4 * (2 * n + i),
               static_cast<uint32_t>(r.uncompressed >= 0 ? r.uncompressed : r.variants[i].size()));
+        // The variant's false words, if any, go over the true ones.
+        for (const VariantWords& w : r.words) {
+          if (w.variant != static_cast<int>(i)) continue;
+          if (w.length >= 0) put32(rec, 28 + 4 * i, static_cast<uint32_t>(w.length));
+          if (w.position >= 0) put32(rec, 28 + 4 * (n + i), static_cast<uint32_t>(w.position));
+          if (w.uncompressed >= 0) put32(rec, 28 + 4 * (2 * n + i), static_cast<uint32_t>(w.uncompressed));
+        }
       }
     } else if (r.type >= 2 && r.type <= 4) {
       put32(rec, 4, r.count);
@@ -248,6 +266,64 @@
   // record and the last record's two variants.
   EXPECT_EQ(status().delivered, 4u);
   EXPECT_EQ(status().undelivered, 4u);
+}
+
+TEST_F(SisReaderTest, AHostileVariantSkipsOnlyItselfWhereverItStands) {
+  const std::vector<std::string> texts = {"zero", "one", "two"};
+  struct Case {
+    const char* what;
+    VariantWords words;
+    bool raw;
+    uint32_t undelivered;
+  };
+  // An uncompressed length of 0 is an empty file: nothing to deliver, so nothing lost.
+  const Case cases[] = {
+      {"position beyond the file", {0, -1, 0x7FFFFFF0, -1}, false, 1},
+      {"length beyond the file", {0, 0xFFFFFFF0, -1, -1}, false, 1},
+      {"uncompressed length over the limit", {0, -1, -1, nx::sis::kMaxInflated + 1}, false, 1},
+      {"uncompressed length 0", {0, -1, -1, 0}, false, 0},
+      {"not a zlib stream", {0, -1, -1, -1}, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (int v = 0; v < 3; ++v) {
+      Pkg p;
+      p.languages = 3;
+      Rec multi;
+      multi.type = 1;
+      multi.variants = texts;
+      multi.words.push_back(c.words);
+      multi.words[0].variant = v;
+      if (c.raw) multi.rawVariants.push_back(v);
+      p.recs = {multi, simple(u"c:\\next", "next")};
+      ASSERT_EQ(open(build(p)), 1) << c.what << ", variant " << v;
+      std::vector<std::string> expected = texts, data;
+      expected.erase(expected.begin() + v);
+      expected.push_back("next");
+      for (const Member& m : takeAll()) data.push_back(m.data);
+      EXPECT_EQ(data, expected) << c.what << ", variant " << v;
+      EXPECT_EQ(status().delivered, 3u) << c.what << ", variant " << v;
+      EXPECT_EQ(status().undelivered, c.undelivered) << c.what << ", variant " << v;
+      reader->Close();
+    }
+  }
+}
+
+TEST_F(SisReaderTest, StoredVariantsAreCopiedAndAHostileOneIsPassedOver) {
+  Pkg p;
+  p.options = 1 | nx::sis::kOptionUncompressed;
+  p.languages = 3;
+  Rec multi;
+  multi.type = 1;
+  multi.variants = {"stored zero", "stored one", "stored two"};
+  multi.words.push_back({1, -1, 0x7FFFFFF0, -1});
+  p.recs = {multi, simple(u"c:\\next", "next")};
+  ASSERT_EQ(open(build(p)), 1);
+  auto got = takeAll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].data, "stored zero");
+  EXPECT_EQ(got[1].data, "stored two");
+  EXPECT_EQ(got[2].data, "next");
+  EXPECT_EQ(status().undelivered, 1u);
 }
 
 TEST_F(SisReaderTest, DataSharedByRecordsCountsEachTimeItIsDelivered) {
@@ -282,6 +358,25 @@
   EXPECT_EQ(status().undelivered, 0u);
 }
 
+TEST_F(SisReaderTest, TheSizeLimitCanStopBetweenTwoVariants) {
+  Pkg p;
+  p.languages = 3;
+  Rec multi;
+  multi.type = 1;
+  multi.variants.assign(3, std::string(1 << 20, '\0'));
+  p.recs = {multi, simple(u"c:\\next", "next")};
+  // Two variants of 1 MiB fit; the third is held back, not lost.
+  limit((2u << 20) + 100);
+  ASSERT_EQ(open(build(p)), 1);
+  EXPECT_EQ(takeAll().size(), 2u);
+  const ArchiveReaderStatus st = status();
+  EXPECT_EQ(st.limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE));
+  EXPECT_EQ(st.delivered, 2u);
+  EXPECT_EQ(st.produced, 2u << 20);
+  EXPECT_EQ(st.pending, 1u);
+  EXPECT_EQ(st.undelivered, 0u);
+}
+
 TEST_F(SisReaderTest, MemberNamesComeFromDestinationThenSource) {
   // 260 units are 520 bytes and 261 units are 522. The shorter destination comes out cut to 259
   // units; the longer one is passed over for the source name.
